Looking up a branch in packed-refs loads the whole file and copies every line into its own string before the first name is compared. In a repository with very many refs, that work grows with the file, although this reader exists to answer quickly without starting git. When the file's header says it is sorted, a lookup should read only a small part of it. Files without that promise should give the same answers as today, without being held in memory whole. In a sorted file, the header may be trusted, and malformed lines the lookup does not meet may go unnoticed.

When a ref has no loose file, `ref_resolve` turns to packed-refs. It reads the whole file with `nv::read_file`, splits the text on newlines, and walks the result until a name matches. `split` returns a vector of `std::string`, so every line is copied before the loop compares anything. A match on the second line still pays for the last one.

The worst case is also an ordinary one. A remote branch that has been deleted is in neither place, so the loop visits every line before it returns `RefState::missing`. Take a repository with 100,000 refs at roughly 60 bytes a line. That is about 6 MB read and 100,000 strings built, only to learn that a name is absent. The history calls `upstream_read` precisely to avoid starting git when the answer is plain, so this cost works against its purpose.

Git already writes what is needed to do better. The first line of the file it produces is `# pack-refs with:` followed by a list of traits, and `sorted` among them means the refs stand in byte order of their names. The present loop skips that line like any other comment. With the promise in hand, I can halve a range of byte offsets, and the 6 MB file needs about 23 halvings instead of a full read.

I considered keeping `read_file` and scanning the text through `std::string_view`. That removes the string copies and is shorter, but it still reads and holds all of the file. Halving the text in memory has the same limit, since the read has already happened. Seeking in an open stream is what makes the cost independent of most of the file, so I use `std::ifstream` and add its header.

Another tempting step is to keep one open packed-refs file for several refs. I reject it because of a race with `git pack-refs`, which writes the new packed file and then removes the loose ones. A file opened for the first ref could be stale by the time the second ref's loose file has vanished, and the lookup would then report a wrong id or a missing ref. Opening the file after each loose check, as `ref_resolve` does now, keeps the safe order.

The search keeps one invariant: the wanted line, if it exists, starts at or after `lo` and before `hi`. `lo` is always the start of a line, beginning just after the header, while `hi` may be any offset. Each round picks `mid`, moves to the next line start, and reads the next line that names a ref. If that name is smaller than the wanted one, `lo` moves past the line. Otherwise `hi` becomes `mid`, which is safe because no ref line starts between `mid` and the one just read.

Moving to a line start needs care, because `mid` may itself be one. I seek to `mid - 1` and discard through the next newline. If the byte before `mid` is a newline, the discard ends exactly there and the line at `mid` is kept. When `mid` equals `lo`, nothing is discarded, since `lo` is already a line start.

Take a file with the header `# pack-refs with: peeled fully-peeled sorted ` and two refs with 40-digit ids, `refs/heads/main` and `refs/remotes/origin/main`. The header takes 46 bytes including its trailing blank and newline, the second ref starts at 103, and the file ends at 169. Today a lookup of `refs/remotes/origin/main` splits everything and matches the last line. In the new search, the first `mid` is 107, inside the last line, so no ref follows and `hi` becomes 107. The next `mid` is 76, the discard ends at 103, and the line read there is the match.

A lookup of `refs/remotes/origin/gone` in the same file reaches `missing` both ways. The present loop gets there after every line. The search keeps meeting `refs/remotes/origin/main`, which is greater, and lowers `hi` until `mid` equals 46. There it reads `refs/heads/main`, which is smaller, so `lo` becomes 103 and passes `hi`. On a file this small the halving repeats a few reads, which I accept for the sake of one simple loop.

Peeled ids, the lines that start with `^`, can be where a probe lands. `packed_next` passes over them together with comments and empty lines, the same three cases the present loop skips. It also keeps the present rule that a line without a space gives `unknown`. Both the search and the plain scan go through it, so the format of a line is understood in one place.

The end of the file and a read error must not be confused, because one means that no ref follows and the other means that git should be asked. After a failed `std::getline`, `eof()` separates them: a failed seek or read leaves it unset, and the lookup returns `unknown`. `PackedFile` counts its own offset because `tellg` fails once the stream has met its end. An unterminated last line makes that count one too high, which only lets `lo` pass `hi`.

A file without the `sorted` trait is scanned from the top, and the first match still wins. Its answers are the same as today, including `unknown` when a malformed line stands before the match. The gain there is that one line is held at a time and that reading stops at the match. The check with `is_hex_id` stays in `ref_resolve` after either path, so a matched line with a bad id still gives `unknown`.

Besides a malformed line after the match, which gives `unknown` if a probe reads it, two results do change for files whose header says `sorted`. A malformed line that no probe touches no longer forces `unknown`, while today it does so whenever it comes before the match. And if the header is wrong about the order, a ref that is present can be reported as `missing`. I accept both, because git relies on the same promise. Names compare as unsigned bytes through `std::string`, which is the order git sorts in.

A test should resolve the first, middle and last refs of a sorted file with peeled lines between them. It should also look up absent names that would sort before, between and after those refs. The same refs in scrambled order without the header should still be found, and so should a last line without a newline. A file holding only the header should count as having no such ref. A lone malformed line below a `sorted` header should still give `unknown`, since the search has to read it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -143,11 +144,45 @@
   return true;
 }
 
+// Whether the first line of packed-refs promises its refs in byte order of their names,
+// as in "# pack-refs with: peeled fully-peeled sorted ".
+bool promises_sorted(std::string_view line) {
+  constexpr std::string_view lead = "# pack-refs with:";
+  if (!starts_with(line, lead)) return false;
+  for (const auto& trait : split(line.substr(lead.size()), ' '))
+    if (trait == "sorted") return true;
+  return false;
+}
+
 enum class RefState { found, missing, unknown };
 
 struct Ref {
   RefState state = RefState::unknown;
   std::string id;
+};
+
+// packed-refs read line by line from any offset. The offset is counted here, as a
+// stream that has met its end no longer tells it.
+struct PackedFile {
+  std::ifstream in;
+  std::streamoff at = 0;  // where the next line starts
+  // False at the end of the file (`in.eof()`) and when it cannot be read.
+  bool line(std::string* out) {
+    if (!std::getline(in, *out)) return false;
+    at += static_cast<std::streamoff>(out->size()) + 1;
+    return true;
+  }
+  void seek(std::streamoff to) {
+    in.clear();
+    in.seekg(to);
+    at = to;
+  }
+  // Negative when it cannot be told; `seek` before the next line.
+  std::streamoff size() {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+  }
 };
 
 // The file type bits of a path, links not followed; 0 with `err` set when it cannot be read.
@@ -162,6 +197,52 @@
 }
 
 bool is_regular(const fs::path& p, int* err) { return file_type(p, err) == S_IFREG; }
+
+// The next line of packed-refs that names a ref; peeled ids, comments and empty lines are
+// passed over. `missing` at the end of the file, `unknown` for what cannot be read.
+RefState packed_next(PackedFile& f, std::string* id, std::string* name) {
+  std::string line;
+  while (f.line(&line)) {
+    if (line.empty() || line.front() == '#' || line.front() == '^') continue;
+    auto sp = line.find(' ');
+    if (sp == std::string::npos) return RefState::unknown;
+    *id = line.substr(0, sp);
+    *name = line.substr(sp + 1);
+    return RefState::found;
+  }
+  return f.in.eof() ? RefState::missing : RefState::unknown;
+}
+
+// Line after line from the top, for a file that promises no order.
+Ref packed_scan(PackedFile& f, const std::string& name) {
+  f.seek(0);
+  for (;;) {
+    std::string id, other;
+    RefState state = packed_next(f, &id, &other);
+    if (state != RefState::found) return {state, {}};
+    if (other == name) return {state, id};
+  }
+}
+
+// By halves, for a sorted file whose refs begin at `lo`. The wanted line, if there is
+// one, starts at or after `lo` and before `hi`; `lo` is always the start of a line.
+Ref packed_search(PackedFile& f, std::streamoff lo, const std::string& name) {
+  std::streamoff hi = f.size();
+  if (hi < 0) return {};
+  while (lo < hi) {
+    std::streamoff mid = lo + (hi - lo) / 2;
+    std::string rest, id, other;
+    // On to the next line start, which is `mid` itself when a line ends just before it.
+    f.seek(mid > lo ? mid - 1 : mid);
+    if (mid > lo && !f.line(&rest) && !f.in.eof()) return {};
+    RefState state = packed_next(f, &id, &other);
+    if (state == RefState::unknown) return {};
+    if (state == RefState::found && other == name) return {state, id};
+    if (state == RefState::found && other < name) lo = f.at;
+    else hi = mid;
+  }
+  return {RefState::missing, {}};
+}
 
 // A branch or remote-tracking branch: its loose file, else its line in packed-refs.
 // Symbolic refs and anything unreadable are left to git.
@@ -179,18 +260,14 @@
   if (err == 0 ? type != S_IFDIR : (err != ENOENT && err != ENOTDIR)) return {};
   fs::path packed = common / "packed-refs";
   if (!is_regular(packed, &err)) return {err == ENOENT ? RefState::missing : RefState::unknown, {}};
-  auto text = nv::read_file(packed);
-  if (!text) return {};
-  for (const auto& line : split(*text, '\n')) {
-    if (line.empty() || line.front() == '#' || line.front() == '^') continue;
-    auto sp = line.find(' ');
-    if (sp == std::string::npos) return {};
-    if (std::string_view(line).substr(sp + 1) != name) continue;
-    std::string id = line.substr(0, sp);
-    if (!is_hex_id(id)) return {};
-    return {RefState::found, id};
-  }
-  return {RefState::missing, {}};
+  PackedFile f;
+  f.in.open(packed, std::ios::binary);
+  if (!f.in) return {};
+  std::string first;
+  if (!f.line(&first) && !f.in.eof()) return {};
+  Ref ref = promises_sorted(first) ? packed_search(f, f.at, name) : packed_scan(f, name);
+  if (ref.state == RefState::found && !is_hex_id(ref.id)) return {};
+  return ref;
 }
 
 // The git folder and the common folder of a work tree: ".git" itself, or the folder a
